A name given in NORV_NODE or through SetNode is taken literally, so processes that share one configuration also share one node name. Only the default name tells them apart, and it says nothing about their role. I want a configured node name to accept {host}, {shorthost} and {pid}, filled in when the name is read, so that "worker-{shorthost}-{pid}" gives each process on a host its own readable name. Text filled in from the host name must suit a node name. Names without these placeholders, and the default name, must stay as they are.

Node() has two outcomes today. If NORV_NODE has a value that is not empty, whether from SetNode or from the environment, that text is returned exactly as it was given. Otherwise DefaultNode builds a name from the host name and the process id. There is nothing between the two: a configuration either fixes the whole name or has no say in it.

That is awkward when several processes share one configuration. With NORV_NODE set to "worker", two processes on the same host both return "worker", although the name is meant to tell nodes apart. If the variable is left unset, the names differ, but "box_lan-42" does not show that the process is a worker. The only way out is for whatever starts each process, or the process itself before it calls SetNode, to compute a name first, which repeats work that DefaultNode already does.

The pieces that are needed are therefore in place. DefaultNode reads HostName, replaces each character that IsNodeCharacter refuses with an underscore, falls back to "node" for an empty host, and appends CurrentProcessId. What is missing is a way for the configured text to ask for those same pieces, so I let it hold placeholders: {host}, {shorthost} and {pid}.

Braces are a good choice of marker because they are not node characters. IsNodeCharacter accepts letters, digits, '-' and '_', so a configured name that contains a brace is already unfit as a node name. Giving three such texts a meaning cannot change any name that is fit today. For the same reason I need no escape sequence, since nobody can have a valid reason to want a literal brace in the final name.

I considered always appending the process id to a configured name. That would be less code, but it would change every fixed name in use, and a fixed name is exactly what some hosts want. A separate environment variable for a prefix would avoid that, but it would add a second setting for one value and would raise the question of which one wins. Placeholders keep one setting, and the person who writes the name decides what goes into it.

The default then becomes an ordinary case of the same rule. I write it as the pattern "{host}-{pid}" and let Node() expand either the configured text or that pattern. Keeping DefaultNode next to the new expansion would leave two places that clean up a host name, and they could drift apart. For the host "box.lan" and process id 42, the pattern gives "box_lan-42", which is what DefaultNode gives now. With an empty host name both give "node-42".

{shorthost} exists because a full host name often carries a domain that is the same on every machine and only makes the node name longer. It takes the text before the first dot. This cut has to happen before unfit characters are replaced, because afterwards the dot has become an underscore and can no longer be recognised. A host name without a dot is used whole, since find then returns npos and substr takes everything. If nothing stands before the dot, the fallback "node" applies here too.

Take NORV_NODE set to "worker-{shorthost}-{pid}", on the host "box.lan" with process id 42. The present code returns the text unchanged, braces included, and that is not a usable node name. With the new code the result is "worker-box-42", and a second process with id 43 gets "worker-box-43". A plain "worker" has no brace, so the expansion copies it as it stands and the result is still "worker".

Mistakes in the pattern need a defined result. An unknown placeholder such as {rack} stays in the name as written, so "{rack}-{pid}" gives "{rack}-42". Dropping it silently would produce a plausible name that hides the typing error, whereas the braces that remain make the name unfit for IsValidNodeName. An opening brace without a closing one is also copied as it is. When a placeholder is unknown, the scan resumes just after its opening brace rather than after the closing one, so "{{pid}" becomes "{42" and the inner placeholder is still found.

Only the filled-in text is made to fit. The part that the host wrote is still returned unchecked, so "a.b-{pid}" gives "a.b-42" with its dot. The present comment in Node() says that a set name is returned unchecked and that IsValidNodeName has to be asked separately. I keep that division, because quietly correcting a configured name would be a different decision. The comment does need rewording, though, since a set name is no longer always returned as given.

The expansion belongs in the getter and not in SetNode. A value from the environment never passes through the setter, so expanding there would leave NORV_NODE without the feature. Reading late also means that {pid} is the id of the process that asks, not of one that stored the pattern earlier and then forked. RemoteBridge keeps the result of Node() in m_Node, so a running bridge should go on using the one name that it started with.

IsValidNodeName must keep refusing braces. RemoteBridge also applies it to the sender's name in an incoming envelope, where a pattern makes no sense. The consequence is that a program which checks its text before calling SetNode will see a pattern refused, and it should check what Node() returns instead. I record that in a comment at the function, because it is the one surprise that a caller could meet. The limit of 128 bytes is untouched, and it counts for the finished name, not for the pattern.

In the code I separate three small jobs: making a host name fit, finding the value of one placeholder, and walking the pattern. PlaceholderValue returns an optional, as Lookup does in the present Node(), so an unknown name differs from an empty value. It takes a string_view, which avoids a copy for each pair of braces and needs one more standard header. The public signatures stay the same, so code such as the two-nodes example, which passes its node name to SetNode, compiles as before.

A test should set patterns through SetNode and compare Node() with values built from HostName and CurrentProcessId, because the real host name varies between machines. It should pin down that "worker" comes back unchanged, that "worker-{pid}" ends in the process id, that {rack} survives and makes IsValidNodeName return false, and that an unclosed brace is kept. It should also check that an empty name gives the same result as the pattern "{host}-{pid}", which ties the default to the expansion.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace norv::remote {
 namespace {
@@ -15,9 +16,12 @@
 // environment variable name, and getters go through Lookup, which tries that map first and the
 // environment second. Lists and numbers are stored as text too, so a value from a setter and one
 // from the environment pass through the same parsing. Defaults are applied last, in the getters
-// that have one.
+// that have one. The node name may hold placeholders; the map and the environment keep them as
+// written, and Node fills them in.
 constexpr int kDefaultCallTimeoutMs = 2000;
 constexpr int kDefaultAnnounceIntervalMs = 1000;
+// Differs between the processes of one host: "box.lan" with id 42 gives "box_lan-42".
+constexpr const char* kDefaultNodePattern = "{host}-{pid}";
 
 std::mutex& SettingsLock()
 {
@@ -102,23 +106,69 @@
 }
 
 // Spelled-out ranges keep the test independent of the locale. '.', '*' and '>' are left out, which
-// have special meaning in NATS subjects.
+// have special meaning in NATS subjects. '{' and '}' are left out as well, so a placeholder that
+// ExpandNode could not fill in leaves the name unfit.
 bool IsNodeCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// Replaces each unfit character of the host name and appends the process id, so processes on one
-// host differ: "box.lan" with id 42 gives "box_lan-42".
-std::string DefaultNode()
-{
-    std::string host = norv::platform::HostName();
+// Replaces each unfit character of a host name, so "box.lan" gives "box_lan". An empty one, which
+// is what a system without a host name reports, gives "node".
+std::string FitHost(std::string host)
+{
     for (char& c : host)
         if (!IsNodeCharacter(c))
             c = '_';
     if (host.empty())
         host = "node";
-    return host + "-" + std::to_string(norv::platform::CurrentProcessId());
+    return host;
+}
+
+// The text for one placeholder, named without its braces; nullopt when there is no such
+// placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view name)
+{
+    if (name == "host")
+        return FitHost(norv::platform::HostName());
+    if (name == "shorthost") {
+        // Cut before FitHost runs, which would turn the dot into '_'. Without a dot, find gives
+        // npos and the whole name is kept.
+        const std::string host = norv::platform::HostName();
+        return FitHost(host.substr(0, host.find('.')));
+    }
+    if (name == "pid")
+        return std::to_string(norv::platform::CurrentProcessId());
+    return std::nullopt;
+}
+
+// Fills in the placeholders of a node name: "worker-{shorthost}-{pid}" gives "worker-box-42" on
+// "box.lan" with id 42. Everything else is copied as it stands, unknown placeholders and unclosed
+// braces included, so that a typing error stays visible in the name.
+std::string ExpandNode(const std::string& pattern)
+{
+    std::string node;
+    std::string::size_type position = 0;
+    while (true) {
+        const auto open = pattern.find('{', position);
+        if (open == std::string::npos)
+            break;
+        const auto close = pattern.find('}', open);
+        if (close == std::string::npos)
+            break;
+        node += pattern.substr(position, open - position);
+        const std::string_view name = std::string_view(pattern).substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> value = PlaceholderValue(name)) {
+            node += *value;
+            position = close + 1;
+        } else {
+            // Only the brace is passed over, so in "{{pid}" the inner placeholder is still found.
+            node += '{';
+            position = open + 1;
+        }
+    }
+    node += pattern.substr(position);
+    return node;
 }
 
 } // namespace
@@ -126,13 +176,15 @@
 void RemoteSettings::SetServers(const std::string& urls) { Set("NORV_NATS_URL", urls); }
 std::vector<std::string> RemoteSettings::Servers() { return SplitList(Text("NORV_NATS_URL")); }
 
+// The name may hold {host}, {shorthost} (the host name up to its first dot) and {pid}. It is stored
+// as given, so a name from the environment is treated the same way.
 void RemoteSettings::SetNode(const std::string& node) { Set("NORV_NODE", node); }
 std::string RemoteSettings::Node()
 {
     const std::optional<std::string> node = Lookup("NORV_NODE");
-    // A name that was set is returned unchecked; only the default is made to fit, so
-    // IsValidNodeName has to be asked separately.
-    return node && !node->empty() ? *node : DefaultNode();
+    // Only the text put in for a placeholder is made to fit. The rest of a name that was set is
+    // returned unchecked, so IsValidNodeName has to be asked separately.
+    return ExpandNode(node && !node->empty() ? *node : kDefaultNodePattern);
 }
 
 void RemoteSettings::SetUser(const std::string& user) { Set("NORV_NATS_USER", user); }
@@ -185,6 +237,9 @@
 
 bool RemoteSettings::IsValidNodeName(const std::string& name)
 {
+    // This judges finished names, such as Node returns or another node sends. A name that still
+    // holds placeholders is refused for its braces, even if SetNode would take it.
+    //
     // The loop below would accept an empty name, so it is refused here along with those over 128
     // bytes.
     if (name.empty() || name.size() > 128)
